Finding which slot holds a given frame means walking the whole slot list, and a worker looking for its next job repeats that walk for each frame of the plan. With a large budget and small display frames there are hundreds of slots, so most of the search goes on frames that are already cached, and it delays the window's own take. Finding a frame's slot should cost the same however many slots there are, when picking a job, when taking a frame and when keeping the previously shown one. Which frames are decoded, kept, evicted and handed out must not change.

The question this code asks most often is whether some slot already holds frame f. At present `frame_held` answers it by visiting the elements of `c.slots` and comparing state, generation and frame number until one matches. A frame that is held costs, on average, half the list. A frame that is not held costs the whole list.

One such walk is harmless, but `take_job` calls `frame_held` inside its loop over `c.plan`, once for each frame until it reaches one that no slot holds. When the workers are well ahead, most of the plan is held, so the loop runs nearly to its end and walks the slots at nearly every step. The cost is the product of plan length and slot count, and it is highest when there is least left to decode.

The sizes are realistic. The playback benchmark creates its cache with a budget of 1 << 30 bytes, and a 3840 x 2160 source at the default shift of 2 is shown at 960 x 540, which is 2,073,600 bytes at 4 bytes per pixel. That budget has room for 517 such slots. Suppose the plan names 517 frames and the k-th of them sits in the k-th slot. Today one pass of `take_job` that finds nothing to do looks at 1 + 2 + ... + 517 slots, which is 133,903 comparisons. With a direct lookup it makes 517.

This also affects the window. `cache_take` waits on `c.done` with the cache's lock and then works with that lock held. The workers probably run `take_job` under the same lock, and `changed` probably wakes all of them, so after a frame is taken several of these passes can run one after another. Any time they spend there is time the next take may have to wait. I have not measured it; the argument rests on the loop structure alone.

The fix I want is an index by frame number: a vector `holder` with one entry per frame of the open sequence, giving the position of its slot in `c.slots`, or -1. Frame numbers are small and dense, and `rank` is already a vector sized by `c.count` in the same way, so a hash map would add cost and no benefit. `slot_of` returns the slot itself and `frame_held` becomes a bounds check and one read.

An alternative is to leave the lookup alone and have `take_job` build a temporary set of held frames at the start of each call. That removes the product, but it still visits all slots on each call and does nothing for the lookup in `cache_take`. Remembering where in the plan the last search stopped is another option, but frames can leave their slots at any time, through eviction or a failed decode, so that position would need its own invalidation rules. The index has one simple rule: an entry changes when a slot begins or stops holding a frame.

To keep that rule in few places I add two helpers. `index_slot` records the position of a slot that has just been given a frame, and `empty_slot` withdraws the entry, then sets the state to `kSlotEmpty` and the frame to -1. Both go through `has_entry`, which applies the same test as the old search, namely not empty and of the current generation, plus a check that the frame number is in range. Three places give a slot a frame: the claim in `take_job`, the put-back of the previously shown frame in `cache_take`, and the similar one in `cache_display_reading`. Each of them calls `index_slot` after the slot's record is complete.

The generation test matters most for decodes that outlive their sequence. Suppose a worker is decoding frame 12 of generation 3 when another sequence is set, which makes the generation 4, and frame 12 of the new sequence is then claimed in another slot. When the first worker finishes, its slot is emptied. If `empty_slot` looked only at the frame number, it would erase the entry of the new frame 12, and the frame would be decoded a second time. Because the slot still carries generation 3, `has_entry` is false and the entry stays.

Positions in a vector are only valid while the elements stay where they are. Growing the list does not change them, but `free_slot` erases an element and shifts everything behind it. I therefore fold it into `free_misfits`, which becomes a single pass that moves the kept slots down in order and calls `index_slot` for each one it moves. Take an empty slot of a former size at position 0, with frames 5 and 6 at positions 1 and 2. Today the erase moves them to 0 and 1. The new pass produces the same list and sets their entries from 1 and 2 to 0 and 1.

Filling the gap with the last slot would be shorter, but it would reorder the list. The search for a slot to evict probably settles ties by position, since frames outside the plan all share the rank `INT_MAX`, so a new order could evict different frames. Keeping the order avoids that question, and a single pass is no dearer than one erase per freed slot.

In `cache_take` the lambda searched for a given state. The wait now asks whether the frame's slot is in `kSlotDecoding`, and afterwards the slot must be in `kSlotReady`, otherwise the function returns -1 as before. This is equivalent provided a frame never has two slots at once. `take_job` and the put-back both check `frame_held` first, and the put-back in `cache_display_reading` probably does the same. The predicate still tests the generation before the lookup, and `slot_of` checks the frame against `c.count`, so a sequence that shrinks during the wait cannot cause a read outside the vector.

The order of statements after the stamp comparison changes slightly. `taken` is now copied before the slot is emptied, so the record that goes into `c.lent` has state `kSlotReady`, where it used to have `kSlotEmpty`. Both places that put that record back into a slot assign the state themselves, so the difference has no effect. A stale frame still leaves its slot, wakes the workers through `changed` and returns -1.

A new sequence must start with no entries. `forget_frames` clears the vector right where it raises the generation, and `cache_set_sequence` then fills it with -1 for the new count, beside `rank`. The existing loop in `forget_frames` may keep emptying slots directly, because by then there is no entry left to withdraw. The memory cost is one int per frame, which is negligible next to the pixels.

The existing cache tests should pass as they are, since no function in the header changes its contract. The cases most worth pinning down are those where an entry could go stale: changing the display size while workers are decoding, then planning and taking each frame of the new size; taking frames back and forth so that the shown frame returns to a slot and is taken again; and a file rewritten after its decode, where the take fails once and a new plan decodes the frame again. A wrong entry would show up there as a frame missing from the ready list or as the wrong picture.

@@ -65,6 +65,10 @@
     /// Each frame's place in the plan (INT_MAX: not in it).
     std::vector<int> rank;
     std::vector<Slot> slots;
+    /// For each frame of the sequence, the place in `slots` of the slot that
+    /// holds it, decoded or being decoded (-1: none). Slots still decoding for
+    /// an earlier generation have no entry.
+    std::vector<int> holder;
     /// Workers between taking a frame and storing it.
     int decoding = 0;
     /// Counts the changes that may give the workers work (a plan, a sequence, a
@@ -85,22 +89,55 @@
 }
 
 bool frame_held(const FrameCache& c, std::int32_t frame) {
-    for (const Slot& s : c.slots)
-        if (s.state != kSlotEmpty && s.generation == c.generation && s.frame == frame) return true;
-    return false;
-}
-
-void free_slot(FrameCache& c, std::size_t index) {
-    heap_free(c.slots[index].pixels);
-    c.held -= c.slots[index].bytes;
-    c.slots.erase(c.slots.begin() + static_cast<std::ptrdiff_t>(index));
+    return frame >= 0 && frame < c.count && c.holder[static_cast<std::size_t>(frame)] >= 0;
+}
+
+/// The slot that holds frame `frame` of the current sequence, decoded or being
+/// decoded; null when there is none. Valid until the list of slots changes.
+Slot* slot_of(FrameCache& c, std::int32_t frame) {
+    if (!frame_held(c, frame)) return nullptr;
+    return &c.slots[static_cast<std::size_t>(c.holder[static_cast<std::size_t>(frame)])];
+}
+
+/// True when the slot holds a frame of the current sequence, and so has an
+/// entry in `holder`. A decode begun for an earlier one has none: its frame
+/// number may now be another slot's.
+bool has_entry(const FrameCache& c, const Slot& s) {
+    return s.state != kSlotEmpty && s.generation == c.generation && s.frame >= 0 &&
+           s.frame < c.count;
+}
+
+/// Enters a slot of the list that was given a frame, or moved, in `holder`.
+void index_slot(FrameCache& c, const Slot& s) {
+    if (has_entry(c, s))
+        c.holder[static_cast<std::size_t>(s.frame)] = static_cast<int>(&s - c.slots.data());
+}
+
+/// Makes a slot of the list hold no frame; its pixels stay for the next one.
+void empty_slot(FrameCache& c, Slot& s) {
+    if (has_entry(c, s)) c.holder[static_cast<std::size_t>(s.frame)] = -1;
+    s.state = kSlotEmpty;
+    s.frame = -1;
 }
 
 /// Empty slots of another size than the frames now decoded are memory for
-/// nothing.
+/// nothing. The others keep their order; those that move are entered anew.
 void free_misfits(FrameCache& c) {
-    for (std::size_t i = c.slots.size(); i-- > 0;)
-        if (c.slots[i].state == kSlotEmpty && c.slots[i].bytes != c.frame_bytes) free_slot(c, i);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < c.slots.size(); ++i) {
+        const Slot& s = c.slots[i];
+        if (s.state == kSlotEmpty && s.bytes != c.frame_bytes) {
+            heap_free(s.pixels);
+            c.held -= s.bytes;
+            continue;
+        }
+        if (kept != i) {
+            c.slots[kept] = s;
+            index_slot(c, c.slots[kept]);
+        }
+        ++kept;
+    }
+    c.slots.resize(kept);
 }
 
 /// A slot to decode a frame of plan place `rank` into: an empty one of the
@@ -135,10 +172,7 @@
             worst = static_cast<int>(i);
         }
     }
-    if (worst >= 0) {
-        c.slots[static_cast<std::size_t>(worst)].state = kSlotEmpty;
-        c.slots[static_cast<std::size_t>(worst)].frame = -1;
-    }
+    if (worst >= 0) empty_slot(c, c.slots[static_cast<std::size_t>(worst)]);
     return worst;
 }
 
@@ -148,6 +182,8 @@
     if (!c.open || c.frame_bytes == 0) return false;
     for (std::size_t i = 0; i < c.plan.size(); ++i) {
         const std::int32_t f = c.plan[i];
+        // Most of the plan is held when the workers are well ahead: this must
+        // not search the slots.
         if (frame_held(c, f)) continue;
         const int s = find_slot(c, static_cast<int>(i));
         if (s < 0) return false;
@@ -155,6 +191,7 @@
         claimed.state = kSlotDecoding;
         claimed.generation = c.generation;
         claimed.frame = f;
+        index_slot(c, claimed);
         *frame = f;
         *slot = s;
         return true;
@@ -305,8 +342,7 @@
             } else {
                 // Frames that fail to decode are read by the window, which
                 // shows why; they are not tried again until the next plan.
-                s.state = kSlotEmpty;
-                s.frame = -1;
+                empty_slot(*c, s);
                 if (result != 0 && current && frame < c->count) drop_from_plan(*c, frame);
                 // Its room is free for another frame.
                 changed(*c);
@@ -320,6 +356,7 @@
 
 void forget_frames(FrameCache& c) {
     ++c.generation;
+    c.holder.clear();
     c.lent = Slot();
     for (Slot& s : c.slots)
         if (s.state == kSlotReady) {
@@ -399,6 +436,7 @@
     else
         c.names.clear();
     c.rank.assign(static_cast<std::size_t>(c.count), INT_MAX);
+    c.holder.assign(static_cast<std::size_t>(c.count), -1);
     free_misfits(c);
     changed(c);
 }
@@ -438,17 +476,17 @@
     if (!fits_display(c, store) || frame < 0 || frame >= c.count) return -1;
     // A worker already reading this frame has it sooner than a read of the
     // window's own, which would only take the processors from it.
-    auto find = [&](SlotState state) -> Slot* {
-        for (Slot& s : c.slots)
-            if (s.state == state && s.generation == c.generation && s.frame == frame) return &s;
-        return nullptr;
+    auto being_decoded = [&] {
+        const Slot* s = slot_of(c, frame);
+        return s && s->state == kSlotDecoding;
     };
     const std::uint64_t generation = c.generation;
     c.done.wait_for(lock, std::chrono::microseconds(wait_us > 0 ? wait_us : 0), [&] {
-        return c.stopping || c.generation != generation || !find(kSlotDecoding);
+        return c.stopping || c.generation != generation || !being_decoded();
     });
-    Slot* slot = c.generation == generation ? find(kSlotReady) : nullptr;
-    if (!slot) return -1;
+    // Looked up after the wait: the slots may have moved during it.
+    Slot* slot = c.generation == generation ? slot_of(c, frame) : nullptr;
+    if (!slot || slot->state != kSlotReady) return -1;
     const std::size_t display_bytes = static_cast<std::size_t>(display_width(store)) *
                                       static_cast<std::size_t>(display_height(store)) * 4;
     char name[kPathMax];
@@ -459,16 +497,14 @@
     bool same = slot->bytes == display_bytes && files == slot->files && files > 0;
     for (int i = 0; same && i < files; ++i)
         same = now[i].size == slot->stamps[i].size && now[i].modified == slot->stamps[i].modified;
-    slot->state = kSlotEmpty;
+    const Slot taken = *slot;
+    empty_slot(c, *slot);
     if (!same) {
         // Changed on disk since it was decoded: the window reads it afresh.
-        slot->frame = -1;
         changed(c);
         return -1;
     }
-    const Slot taken = *slot;
     std::swap(slot->pixels, store.pixels);
-    slot->frame = -1;
     // The display's previous frame, when it came from a slot and nothing has
     // written the display since, is kept in the slot its pixels go to.
     if (c.lent.pixels == slot->pixels && c.lent.generation == c.generation && c.lent.frame >= 0 &&
@@ -478,6 +514,7 @@
         slot->pixels = pixels;
         slot->bytes = taken.bytes;
         slot->state = kSlotReady;
+        index_slot(c, *slot);
     }
     c.lent = taken;
     c.lent.pixels = store.pixels;
@@ -522,6 +559,7 @@
             slot = on_screen;
             slot.bytes = bytes;
             slot.state = kSlotReady;
+            index_slot(c, slot);
             store.pixels = pixels;
         }
     }
